A bundle response in the test fixture can be held at a gate or cut short, but not both, and a hold before the first body byte never reaches its gate. Tests need both, so they can observe a download before its connection drops or its data starts.

The content provider treats cutAt and holdAt as exclusive. When cutAt is set, its branch returns on every path, so holdAt and the gate are silently ignored. For a body of 20000 bytes with holdAt 5000 and cutAt 9000, the first call writes 9000 bytes at once and the call at offset 9000 returns false. A test therefore has no stable moment to look at a download that is about to fail. A holdAt of 0 has a different problem: at offset 0 the provider writes zero bytes and returns before the gate check. The offset does not advance, so the server probably just calls the provider again with the same offset, and opening the gate changes nothing.

Both problems come from choosing a whole behaviour per branch, so I want one sequence driven by the offset: wait if this is the hold point, give up if this is the end, otherwise write up to the next stopping point. The end is cutAt when it is set, and the body size otherwise. Adding a special branch for the combination would be smaller at first, but it would repeat the wait loop and still leave the zero hold to be patched separately. Served already has the fields to express both cases, so tests need no new option.

The order of the checks matters. The hold comes before the cut, so equal values send that many bytes, wait for the gate and then drop the connection. With holdAt 5000 and cutAt 9000, the provider writes 5000 bytes, waits, writes 4000 more and returns false at 9000. With holdAt 0, it waits first and then sends the body. If cutAt is smaller than holdAt, the connection drops before the gate is consulted, as it does today. Capping each write at length also keeps a cutAt larger than the body within the body; such a response simply completes.

Existing tests hold at positions such as 100 or 10 without a cut. They still get that many bytes, the wait and then the rest, and a cut without a hold still sends cutAt bytes before the drop. The wait loop keeps checking released_ and is_writable, so teardown can still end a response that is both held and cut. Tests should pin down the combined case, equal hold and cut positions, and a hold at 0. std::min needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * the server's threads, so both are reached under one mutex once the server runs.
  */
 #include "bundle_fixture.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "platform/io/bundle_packer.h"
@@ -53,21 +55,20 @@
         auto body = std::make_shared<std::string>(s.bytes);
         res.set_content_provider(body->size(), "application/octet-stream",
                                  [this, body, s](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (s.cutAt) {
-                                         // The provider is called again until the announced length
-                                         // is sent; returning false on the second call drops the
-                                         // connection short.
-                                         if (offset >= *s.cutAt) return false;
-                                         return sink.write(body->data(), *s.cutAt);
-                                     }
-                                     if (s.holdAt && offset == 0) return sink.write(body->data(), *s.holdAt);
+                                     // The hold comes before the cut, so a response with both at
+                                     // the same place waits for the gate and then drops.
                                      if (s.holdAt && offset == *s.holdAt) {
                                          // Waiting in 5 ms slices lets a held response notice
                                          // teardown or a client that has gone.
                                          while (!s.gate->Wait(std::chrono::milliseconds(5)))
                                              if (released_ || !sink.is_writable()) return false;
                                      }
-                                     return sink.write(body->data() + offset, length);
+                                     // The provider is called again until the announced length is
+                                     // sent; returning false at the cut drops the connection short.
+                                     size_t end = s.cutAt.value_or(body->size());
+                                     if (offset >= end) return false;
+                                     size_t stop = s.holdAt && offset < *s.holdAt ? std::min(*s.holdAt, end) : end;
+                                     return sink.write(body->data() + offset, std::min(length, stop - offset));
                                  });
     });
     server_.Start();
